When a manual lacks a term or label, the failure of the manual test prints only the wanted text. Whoever maintains the manual then has to search the whole PDF to learn whether the entry is absent or merely worded differently. One label without an English translation also ends the test, so the labels after it go unchecked.

A failure should give the page and wording that come nearest to the wanted text, or say that nothing resembles it. An untranslated label should be reported without hiding later problems. What counts as present in a manual must stay exactly as it is.

The test extracts a manual's text with pdftotext, strips the white space into `flat`, and asks whether each wanted string is contained in it. That is a sound question, but its answer is a bare yes or no. On a no, the only information in the failure is `term`, or `wanted` for an English label.

For this test that is too little, because a miss has several quite different causes. The manual may not mention the control at all, the English name may have changed in the translation but not in the manual, or the Japanese in brackets may be spelt another way. The person who reads the failure has to open the PDF and look for it by eye.

The second weakness is the `ASSERT_FALSE` on an empty translation. It returns from the test body, so the first label without a translation hides every label that follows it. Someone who fixes that one label may only then meet the next problem. The check itself is right and must still fail the test, but it should go on to the next label.

The page is already available in the extracted text. By default pdftotext ends each page with a form feed, and `\s+` currently swallows those form feeds along with the other blanks. If I split at the form feeds first and then join the pages after stripping each one, I get the same `flat` string as today, plus the offset at which each page starts. I keep both in a small `ManualText`.

Keeping the joined string matters. I could search page by page instead, which would make the page number trivial, but then a label broken across a page boundary would no longer be found. The present code accepts such a label, so a page-by-page search would make the test stricter by accident.

For the nearest wording I considered an edit distance over the whole text, but that is more machinery than a test helper deserves. A label wanted by the English manual has a natural structure: the English name, then the Japanese in brackets. If one half is wrong, the other half is usually still there. So it is enough to look for the longest ending or beginning of the wanted text that the manual does contain.

At equal lengths I try the ending first. In a label the ending is the Japanese, which identifies the control much better than the first letters of an English word. A beginning such as "Play" can turn up in any sentence, and the first hit would then point to the wrong page.

Take a manual whose first page says "Play along", whose second page is a picture without text, and whose third page has "Studies", "Play (音出し)" and "Swing (スウィング)". Suppose the wanted label is "Play once (音出し". The present lines fail and print just that label. The new search strips it to 12 characters and finds no match longer than 4. At 4 it finds the ending "(音出し" on page 3, and the excerpt is "diesPlay(音出し", which shows at once that the manual writes "Play" where "Play once" is wanted.

With "Swing (スイング" on the same text the beginning wins instead. The stripped label has 10 characters, and its first 7, "Swing(ス", occur on page 3. The report quotes "Swing(スウィン", so the different spelling of the Japanese is visible. For "鍵盤" not even a single character at either end matches, and the report says that nothing in the manual resembles it.

The excerpt has the length of the stripped wanted text. For a matching ending it starts as many characters earlier as the ending lacks, so that it covers the place where the differing part should be. That start has to be clamped at zero, because the match can lie at the very beginning of the manual. The excerpt comes from the stripped text and therefore shows no blanks, which I accept, since the page number leads to the original wording.

Pages without text need care in the page lookup. Such a page starts at the same offset as the page after it, so several starts can be equal. Counting all starts at or before the offset with `std::upper_bound` gives the last of them, which is the page that really holds the character. The empty piece after the final form feed starts at the end of the text, beyond any character that can be matched, so it does no harm.

The verdict itself does not move. The search first asks the same `contains` question about the same stripped strings, and it returns success on the same answer. The search for a near match runs only after a miss, and its cost is small: at most two lookups for each shorter length of a short label. If the text is empty because the tool failed, the loop finds nothing and the report says so.

The search returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the explanation without each caller assembling it. Both loops then use one function, and the stripping rule lives in one place instead of being repeated at each comparison. For labels I also add the translation context to the message, because the same word can probably belong to more than one window. An untranslated label becomes an `ADD_FAILURE` followed by `continue`, so it still fails the test but no longer stops it.

Since the explanation only appears when a manual is wrong, nothing would exercise it while the manuals are right, and a mistake in the page arithmetic could stay unnoticed. It therefore needs cases of its own on fixed text. One should pin that a label broken by a line end, a full-width blank and a page break is still found. The other should pin the exact messages for the three examples above, including the page number after a page without text. These cases depend on neither PDF, so they hold whatever the manuals say.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,64 @@
   EXPECT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Words may be broken across lines in the extracted text; texts are compared without line
+// breaks, and without the space a break between words leaves behind (full-width blanks too, as
+// in "音　　量").
+QString WithoutBlanks(QString text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  return text.remove(blanks);
+}
+
+// A manual's whole text without blanks, and where in it each page starts.
+struct ManualText {
+  QString flat;
+  std::vector<int> pageStarts;
+};
+
+// Takes the output of pdftotext, which ends each page with a form feed.
+ManualText SplitPages(const QString& extracted) {
+  ManualText text;
+  const QStringList pages = extracted.split(QLatin1Char('\f'));
+  for (const QString& page : pages) {
+    text.pageStarts.push_back(static_cast<int>(text.flat.size()));
+    text.flat += WithoutBlanks(page);
+  }
+  return text;
+}
+
+// The number, from 1, of the page that holds the character at an offset. A page without text
+// starts where the next one does; the last of them holds the character.
+int PageAt(const ManualText& text, int offset) {
+  const auto next = std::upper_bound(text.pageStarts.begin(), text.pageStarts.end(), offset);
+  return static_cast<int>(next - text.pageStarts.begin());
+}
+
+// Whether the manual holds the wanted text. If not, the failure quotes the place that shares
+// its longest ending or beginning, and the page.
+testing::AssertionResult Names(const ManualText& text, const QString& wanted) {
+  const QString sought = WithoutBlanks(wanted);
+  if (text.flat.contains(sought)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << wanted.toStdString() << "\" is missing";
+  const int size = static_cast<int>(sought.size());
+  for (int length = size - 1; length > 0; --length) {
+    // The ending first: in a label it is the Japanese, which tells more than the first letters
+    // of an English word.
+    int found = static_cast<int>(text.flat.indexOf(sought.right(length)));
+    int from = std::max(0, found - (size - length));
+    if (found < 0) {
+      found = static_cast<int>(text.flat.indexOf(sought.left(length)));
+      from = found;
+    }
+    if (found < 0) continue;
+    return missing << "; page " << PageAt(text, found) << " comes nearest with \""
+                   << text.flat.mid(from, size).toStdString() << "\" (" << length << " of "
+                   << size << " characters agree)";
+  }
+  return missing << "; nothing in the manual resembles it";
 }
 
 // Texts the program shows, as its source writes them in Japanese, and the translation
@@ -153,17 +212,11 @@
 TEST_P(HelpDocument, DescribesEveryControlMenuAndFile) {
   // The text in the order it is drawn, so that a table cell's lines stay together rather than
   // interleave with the cell beside it.
-  const QString text =
+  const ManualText text = SplitPages(
       RunTool("pdftotext",
-              {QStringLiteral("-raw"), QString::fromUtf8(GetParam().path), QStringLiteral("-")});
-  // Words may be broken across lines in the extracted text; compare without line breaks, and
-  // with the space a break between words leaves behind (full-width blanks too, as in "音　　量").
-  const QRegularExpression blanks(QStringLiteral("\\s+"),
-                                  QRegularExpression::UseUnicodePropertiesOption);
-  const QString flat = QString(text).remove(blanks);
+              {QStringLiteral("-raw"), QString::fromUtf8(GetParam().path), QStringLiteral("-")}));
   for (const char* term : GetParam().terms) {
-    const QString wanted = QString::fromUtf8(term).remove(blanks);
-    EXPECT_TRUE(flat.contains(wanted)) << term;
+    EXPECT_TRUE(Names(text, QString::fromUtf8(term)));
   }
   if (GetParam().englishLabels.empty()) return;
   // The English the program shows, from the translation built into it.
@@ -172,7 +225,10 @@
   for (const Labels& labels : GetParam().englishLabels) {
     for (const char* source : labels.japanese) {
       QString shown = english.translate(labels.context, source);
-      ASSERT_FALSE(shown.isEmpty()) << labels.context << ": " << source << " is not translated";
+      if (shown.isEmpty()) {
+        ADD_FAILURE() << labels.context << ": " << source << " is not translated";
+        continue;
+      }
       // A menu's mnemonic ("ファイル(&F)", "&File") and a list entry's leading blank are not
       // written in the manual.
       shown = shown.remove(QLatin1Char('&')).trimmed();
@@ -180,7 +236,7 @@
       const QString japanese =
           QString::fromUtf8(source).remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
       const QString wanted = shown + QStringLiteral(" (") + japanese.trimmed();
-      EXPECT_TRUE(flat.contains(QString(wanted).remove(blanks))) << wanted.toStdString();
+      EXPECT_TRUE(Names(text, wanted)) << "translation context " << labels.context;
     }
   }
 }
@@ -211,6 +267,36 @@
   EXPECT_GT(coloured, pixels / 400);  // the screenshot's circle and keyboard colours
 }
 
+TEST(ManualTextSearch, FindsALabelBrokenAcrossLinesAndPages) {
+  const ManualText text = SplitPages(QString::fromUtf8("Play on\nce (音\u3000出\n\fし)\n\f"));
+  EXPECT_TRUE(Names(text, QString::fromUtf8("Play once (音出し")));
+}
+
+TEST(ManualTextSearch, ReportsThePageAndTheNearestWording) {
+  // The second page is a picture, without text.
+  const ManualText text = SplitPages(QString::fromUtf8(
+      "Play along\n\f\fStudies\nPlay (音出し)\nSwing (スウィング)\n\f"));
+  const struct {
+    const char* wanted;
+    const char* report;
+  } cases[] = {
+      // Another English name before the right Japanese.
+      {"Play once (音出し",
+       "\"Play once (音出し\" is missing; page 3 comes nearest with \"diesPlay(音出し\" "
+       "(4 of 12 characters agree)"},
+      // The right English name before another Japanese spelling.
+      {"Swing (スイング",
+       "\"Swing (スイング\" is missing; page 3 comes nearest with \"Swing(スウィン\" "
+       "(7 of 10 characters agree)"},
+      {"鍵盤", "\"鍵盤\" is missing; nothing in the manual resembles it"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = Names(text, QString::fromUtf8(c.wanted));
+    EXPECT_FALSE(result) << c.wanted;
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Manuals, HelpDocument, testing::ValuesIn(kManuals),
                          [](const testing::TestParamInfo<Manual>& info) {
                            return std::string(info.param.name);
